When a steadying test fails, the message is thin. It prints the last pass's list, but not what the earlier passes showed, although a held or lifted value depends on them. A mismatch in the stored dictionary, or in the three-pass test of the kept temperatures, does not say which pass went wrong. Some checks also take the first or last element of a list that a broken engine might leave empty, so the test could crash instead of reporting. Failures should say which pass is concerned and what led up to it, with every present expectation kept.

The rules under test work across passes. A CPU reading is held against what the previous pass showed, and it is lifted towards the coolest GPU only if there was a previous pass. A wrong value in the last pass therefore often has its cause one or two passes earlier. The present checks discard that information: most of them call `shown(...)`, take `.back()` and compare that one list, so the lists of the earlier passes are gone by the time the assertion prints.

Take `shown({{efficiency(60)}, {efficiency(50)}}).back()` with `efficiencyAt("60")` expected. Suppose the engine breaks and shows 50. Today the failure prints the source expression, the list with 50 and the list with 60. It does not say whether the first pass showed 60 at all. If the first pass had shown 50 for some other reason, the message would be the same, yet the fault would be in a different part of the engine.

With the new check, the same failure first states that the last pass should show CPU Efficiency Cores at 60, and then gives one line for each pass. The first line says that pass 1 read `eACC MTR` at 60 and showed 60, and the second says that pass 2 read 50 and showed 50. From that I can tell at once that the first pass was right and the hold did not happen. If pass 1 were wrong as well, its line would say so.

The text comes from one helper, `historyOf`, which takes the passes and the lists shown so far. It walks the shown lists rather than the passes, because `shown` also needs it in the middle of its loop, when later passes have not run yet. It numbers passes from 1, and it writes "no sensors" for an empty pass. That matters because several lift tests begin with an empty pass on purpose, and a blank there would look like a formatting mistake. Since `HIDService` declares both its product and its value as optional, the helper has wording for either being absent, although these tests give both.

For the comparison itself I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a helper that calls `EXPECT_EQ` internally, but then every failure would point at the helper's line instead of the test's. With an assertion result, the failure is reported at the statement in the test, and that statement still contains the readings and the expected list.

Another option would be to keep `EXPECT_EQ` and append the history with `<<`. That requires the passes and the result to be named variables in each test, which adds two or three lines to tests that are now one statement long. I accept that only in `HoldsAgainstWhatWasShownAndNotWhatWasRead`, because it examines the third and fourth passes and so cannot use a check of the last pass alone. There the passes get a name, and both comparisons state their pass number and append the history.

`lastShows` compares the whole list for equality, exactly as before. Its first parameter has the same type as that of `shown`, so the nested braces in the tests initialise the same vectors as they do today. This matters for a call such as `{{efficiency(40), gpu(48)}}`, where the outer braces mean one pass and the inner ones its two sensors.

The checks that read `.back()[0].second` need something different. They look at the CPU's value alone, for example with a GPU at 200 or at 5000. I do not want to start asserting what the list says about a GPU at 5000, since these tests make no claim about it. So `lastStartsWith` checks only that the list begins with the expected entries. It is slightly stricter than before, because it compares the entry's name as well as its value. The comment in that test already says that entry 0 is the CPU, and the neighbouring tests with the same two sensors expect CPU Efficiency Cores first.

That also removes a hazard. Indexing entry 0 of an empty vector is undefined behaviour, so an engine that published nothing might crash the test program or compare garbage. `lastStartsWith` compares sizes first, so an empty list becomes an ordinary failure. With a GPU at 199 and an empty result, the message would state that the list should start with 199 and that pass 2 showed an empty list.

`DropsNamesWithoutAnEntryFromTheTexts` has the same weakness: `record->names.back()` is only defined if a setter was called. I put `ASSERT_FALSE` on emptiness before the comparisons, so that the test stops with a clear sentence. The assertions have to be fatal, because continuing would run into the very `back()` call they protect. The comparisons also print all the stored texts, since the record remembers each one and only the last is compared.

The dictionary check inside `shown` is a case of its own. It runs once per pass, and today its failure does not tell which pass it belongs to. It now names the pass, using `all.size()` after the list has been appended, and adds the history up to that point. It still reports the helper's own line, but the listed readings should be enough to recognise the test's input.

`KeepsTheValuesThatItPublishes` loops over three identical strings, so the loop variable says nothing about progress. Counting passes from 1 to 3 and placing a `SCOPED_TRACE` in the body gives both comparisons the pass number. The expected value stays 60 in each pass. The comment there says that each pass reads 50, which is not true of the first, so I correct it along the way.

`HoldsCatalogueSensorsToo` sets controller keys instead of HID sensors, so `historyOf` does not fit it. I keep the list of its first pass and print it if the final comparison fails. I do not turn that list into an expectation of its own: the purpose is to explain a failure of the second pass, and the existing expected lists already define the rule.

Nothing here needs another file. The helpers use the standard library and facilities of the test framework that the file already includes, plus three standard headers for `std::equal`, `size_t` and the string stream. `historyOf` is only evaluated when a check fails, so passing runs format no history. What has to hold afterwards is that every earlier expectation is still made with the same readings and the same values. To see the new messages, it is enough to change one expected value locally, for instance the held 60 to 61, and read the output.

@@ -1,5 +1,9 @@
 // CPU temperatures that arm64 builds hold against the previous pass and against the coolest GPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "platform/Processor.hpp"
 #include "tests/engine/Records.hpp"
@@ -8,6 +12,27 @@
 
 namespace halvermonte::test {
 namespace {
+
+/// The passes as lines for a failure message, each with its number, what its sensors read and what
+/// it showed. Passes that have no entry in `all` yet are left out.
+std::string historyOf(const std::vector<HIDServices>& passes, const std::vector<Entries>& all) {
+  std::ostringstream lines;
+  for (size_t index = 0; index < all.size(); ++index) {
+    lines << "\npass " << index + 1 << " read";
+    if (passes[index].empty()) lines << " no sensors";
+    for (const HIDService& service : passes[index]) {
+      lines << " [" << service.product.value_or("no product") << ": ";
+      if (service.value) {
+        lines << *service.value;
+      } else {
+        lines << "no value";
+      }
+      lines << "]";
+    }
+    lines << " and showed " << testing::PrintToString(all[index]);
+  }
+  return lines.str();
+}
 
 /// What each pass shows of the sensors. No fall here is deep enough for the drop clamp, and groups
 /// are not clamped.
@@ -24,9 +49,33 @@
     const std::map<std::string, std::string> sorted(full.begin(), full.end());
     // The stored dictionary must equal the shown full list in name order, so it holds the steadied
     // values too.
-    EXPECT_EQ(entriesOf(sampler.record()->sensors()), Entries(sorted.begin(), sorted.end()));
+    EXPECT_EQ(entriesOf(sampler.record()->sensors()), Entries(sorted.begin(), sorted.end()))
+        << "in the dictionary of pass " << all.size() << historyOf(passes, all);
   }
   return all;
+}
+
+/// Whether the last pass shows just the expected entries. A failure tells what led up to it.
+/// REQUIRES: at least one pass.
+testing::AssertionResult lastShows(const std::vector<HIDServices>& passes,
+                                   const Entries& expected) {
+  const std::vector<Entries> all = shown(passes);
+  if (all.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last pass should show "
+                                     << testing::PrintToString(expected) << historyOf(passes, all);
+}
+
+/// The same, but says nothing about entries that follow the expected ones.
+testing::AssertionResult lastStartsWith(const std::vector<HIDServices>& passes,
+                                        const Entries& expected) {
+  const std::vector<Entries> all = shown(passes);
+  const Entries& last = all.back();
+  if (last.size() >= expected.size() &&
+      std::equal(expected.begin(), expected.end(), last.begin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last pass should start with "
+                                     << testing::PrintToString(expected) << historyOf(passes, all);
 }
 
 // These products appear under the names CPU Efficiency Cores, CPU Performance Cores and GPU
@@ -48,9 +97,9 @@
 // temperatures are kept.
 TEST(SteadyingOnX86, IsNot) {
   if (kProcessor != Processor::x86_64) GTEST_SKIP() << "arm64 builds steady CPU readings";
-  EXPECT_EQ(shown({{efficiency(60)}, {efficiency(50)}}).back(), efficiencyAt("50"));
-  EXPECT_EQ(shown({{efficiency(40), gpu(48)}, {efficiency(40), gpu(48)}}).back(),
-            Entries({{"CPU Efficiency Cores", "40"}, {"GPU Cluster", "48"}}));
+  EXPECT_TRUE(lastShows({{efficiency(60)}, {efficiency(50)}}, efficiencyAt("50")));
+  EXPECT_TRUE(lastShows({{efficiency(40), gpu(48)}, {efficiency(40), gpu(48)}},
+                        Entries({{"CPU Efficiency Cores", "40"}, {"GPU Cluster", "48"}})));
   TestMachine machine;
   machine.setTemperatureSensors({efficiency(60)});
   Sampler sampler(machine);
@@ -60,33 +109,35 @@
 
 TEST_F(Steadying, HoldsACPUThatFellByMoreThan5Degrees) {
   // Falls of 10 and of 6 are both held at 60.
-  EXPECT_EQ(shown({{efficiency(60)}, {efficiency(50)}}).back(), efficiencyAt("60"));
-  EXPECT_EQ(shown({{efficiency(60)}, {efficiency(54)}}).back(), efficiencyAt("60"));
+  EXPECT_TRUE(lastShows({{efficiency(60)}, {efficiency(50)}}, efficiencyAt("60")));
+  EXPECT_TRUE(lastShows({{efficiency(60)}, {efficiency(54)}}, efficiencyAt("60")));
 }
 
 TEST_F(Steadying, LetsACPUFallBy5Degrees) {
   // A fall of exactly 5 passes: 60 to 55 shows 55.
-  EXPECT_EQ(shown({{efficiency(60)}, {efficiency(55)}}).back(), efficiencyAt("55"));
+  EXPECT_TRUE(lastShows({{efficiency(60)}, {efficiency(55)}}, efficiencyAt("55")));
 }
 
 TEST_F(Steadying, HoldsAgainstWhatWasShownAndNotWhatWasRead) {
   // The third pass reads 50 against a shown 60 and is held; against the read 50 of the second pass
   // it would have shown 50. The fourth reads 56, only 4 below the shown 60.
-  const auto all = shown({{efficiency(60)}, {efficiency(50)}, {efficiency(50)}, {efficiency(56)}});
-  EXPECT_EQ(all[2], efficiencyAt("60"));
-  EXPECT_EQ(all[3], efficiencyAt("56"));
+  const std::vector<HIDServices> passes = {
+      {efficiency(60)}, {efficiency(50)}, {efficiency(50)}, {efficiency(56)}};
+  const auto all = shown(passes);
+  EXPECT_EQ(all[2], efficiencyAt("60")) << "in pass 3" << historyOf(passes, all);
+  EXPECT_EQ(all[3], efficiencyAt("56")) << "in pass 4" << historyOf(passes, all);
 }
 
 TEST_F(Steadying, TakesARiseAtOnce) {
   // A rise of 50 shows in the same pass.
-  EXPECT_EQ(shown({{efficiency(40)}, {efficiency(90)}}).back(), efficiencyAt("90"));
+  EXPECT_TRUE(lastShows({{efficiency(40)}, {efficiency(90)}}, efficiencyAt("90")));
 }
 
 TEST_F(Steadying, HoldsNothingButCPUs) {
   // A GPU and a Tg1b sensor both fall by 20 and are shown as read.
-  EXPECT_EQ(shown({{gpu(60)}, {gpu(40)}}).back(), Entries({{"GPU Cluster", "40"}}));
-  EXPECT_EQ(shown({{sensor("Tg1b", 60)}, {sensor("Tg1b", 40)}}).back(),
-            Entries({{"Power Management Unit", "40"}}));
+  EXPECT_TRUE(lastShows({{gpu(60)}, {gpu(40)}}, Entries({{"GPU Cluster", "40"}})));
+  EXPECT_TRUE(lastShows({{sensor("Tg1b", 60)}, {sensor("Tg1b", 40)}},
+                        Entries({{"Power Management Unit", "40"}})));
 }
 
 TEST_F(Steadying, HoldsCatalogueSensorsToo) {
@@ -96,11 +147,13 @@
   machine.keys["TL0P"] = sp78(60);
   Sampler sampler(machine);
   sampler.pass();
+  const Entries first = sampler.full();
   for (const char* key : {"TC0P", "TCXC", "TL0P"}) machine.keys[key] = sp78(40);
   sampler.pass();
   // TC0P and TCXC, shown as CPU entries, are held at 60, while TL0P falls from 60 to 40 as read.
   EXPECT_EQ(sampler.full(),
-            Entries({{"CPU 1 Proximity", "60"}, {"LCD Proximity", "40"}, {"PECI CPU", "60"}}));
+            Entries({{"CPU 1 Proximity", "60"}, {"LCD Proximity", "40"}, {"PECI CPU", "60"}}))
+      << "after a first pass that showed " << testing::PrintToString(first);
   EXPECT_EQ(sampler.mini(), Entries({{"CPU Proximity", "40"}})) << "the mini list is as read";
 }
 
@@ -108,20 +161,20 @@
   const Entries lifted = {{"CPU Efficiency Cores", "48"}, {"GPU Cluster", "48"}};
   // An empty first pass gives a previous pass; 40 and 42 lie 8 and 6 below the GPU's 48 and are
   // both lifted to 48.
-  EXPECT_EQ(shown({{}, {efficiency(40), gpu(48)}}).back(), lifted);
-  EXPECT_EQ(shown({{}, {efficiency(42), gpu(48)}}).back(), lifted);
+  EXPECT_TRUE(lastShows({{}, {efficiency(40), gpu(48)}}, lifted));
+  EXPECT_TRUE(lastShows({{}, {efficiency(42), gpu(48)}}, lifted));
 }
 
 TEST_F(Steadying, LeavesACPUWithin5DegreesOfTheCoolestGPU) {
   // 43 lies exactly 5 below 48, which is not more than 5, so it stays.
-  EXPECT_EQ(shown({{}, {efficiency(43), gpu(48)}}).back(),
-            Entries({{"CPU Efficiency Cores", "43"}, {"GPU Cluster", "48"}}));
+  EXPECT_TRUE(lastShows({{}, {efficiency(43), gpu(48)}},
+                        Entries({{"CPU Efficiency Cores", "43"}, {"GPU Cluster", "48"}})));
 }
 
 TEST_F(Steadying, LiftsNothingInTheFirstPass) {
   // Without a previous pass nothing is lifted, even 8 below the GPU.
-  EXPECT_EQ(shown({{efficiency(40), gpu(48)}}).back(),
-            Entries({{"CPU Efficiency Cores", "40"}, {"GPU Cluster", "48"}}));
+  EXPECT_TRUE(lastShows({{efficiency(40), gpu(48)}},
+                        Entries({{"CPU Efficiency Cores", "40"}, {"GPU Cluster", "48"}})));
 }
 
 // The CPU at 30 is lifted to 47, the lowest of the three GPU readings, not to 50 or 60.
@@ -142,48 +195,49 @@
 
 TEST_F(Steadying, CountsGPUsBelow200Alone) {
   // Entry 0 is the CPU; a GPU at 199 still lifts it, one at 200 or above no longer counts.
-  EXPECT_EQ(shown({{}, {efficiency(40), gpu(199)}}).back()[0].second, "199");
-  EXPECT_EQ(shown({{}, {efficiency(40), gpu(200)}}).back()[0].second, "40");
-  EXPECT_EQ(shown({{}, {efficiency(40), gpu(5000)}}).back()[0].second, "40");
+  EXPECT_TRUE(lastStartsWith({{}, {efficiency(40), gpu(199)}}, efficiencyAt("199")));
+  EXPECT_TRUE(lastStartsWith({{}, {efficiency(40), gpu(200)}}, efficiencyAt("40")));
+  EXPECT_TRUE(lastStartsWith({{}, {efficiency(40), gpu(5000)}}, efficiencyAt("40")));
 }
 
 TEST_F(Steadying, LiftsNothingWithoutAGPU) {
   // Tg1b is no GPU, so a CPU at 10 stays at 10 beside it at 90.
-  EXPECT_EQ(shown({{}, {efficiency(10), sensor("Tg1b", 90)}}).back(),
-            Entries({{"CPU Efficiency Cores", "10"}, {"Power Management Unit", "90"}}));
+  EXPECT_TRUE(lastShows({{}, {efficiency(10), sensor("Tg1b", 90)}},
+                        Entries({{"CPU Efficiency Cores", "10"}, {"Power Management Unit", "90"}})));
 }
 
 // Held at 60 by the previous pass, lifted to 50 by the GPU: the lift comes last.
 TEST_F(Steadying, LetsTheGPUWinOverThePreviousPass) {
   // The lift is judged on the reading: 40 is 10 below 50, so 50 replaces the held 60, while 46 is
   // only 4 below and the hold at 60 stays.
-  EXPECT_EQ(shown({{efficiency(60)}, {efficiency(40), gpu(50)}}).back()[0].second, "50");
-  EXPECT_EQ(shown({{efficiency(60)}, {efficiency(46), gpu(50)}}).back()[0].second, "60");
+  EXPECT_TRUE(lastStartsWith({{efficiency(60)}, {efficiency(40), gpu(50)}}, efficiencyAt("50")));
+  EXPECT_TRUE(lastStartsWith({{efficiency(60)}, {efficiency(46), gpu(50)}}, efficiencyAt("60")));
 }
 
 TEST_F(Steadying, JudgesEachCPUByItself) {
   // Performance falls by 10 and is held at 90; efficiency falls by 2 and shows 48.
-  EXPECT_EQ(shown({{performance(90), efficiency(50)}, {performance(80), efficiency(48)}}).back(),
-            Entries({{"CPU Performance Cores", "90"}, {"CPU Efficiency Cores", "48"}}));
+  EXPECT_TRUE(lastShows({{performance(90), efficiency(50)}, {performance(80), efficiency(48)}},
+                        Entries({{"CPU Performance Cores", "90"}, {"CPU Efficiency Cores", "48"}})));
 }
 
 TEST_F(Steadying, ForgetsACPUThatIsAwayForAPass) {
   // The CPU is missing from the second pass, so 48 in the third is not held against the 60 of the
   // first; 48 is only 2 below the GPU, so no lift either.
-  EXPECT_EQ(shown({{efficiency(60), gpu(50)}, {gpu(50)}, {efficiency(48), gpu(50)}}).back(),
-            Entries({{"CPU Efficiency Cores", "48"}, {"GPU Cluster", "50"}}));
+  EXPECT_TRUE(lastShows({{efficiency(60), gpu(50)}, {gpu(50)}, {efficiency(48), gpu(50)}},
+                        Entries({{"CPU Efficiency Cores", "48"}, {"GPU Cluster", "50"}})));
 }
 
 TEST_F(Steadying, KeepsTheValuesThatItPublishes) {
   TestMachine machine;
   machine.setTemperatureSensors({efficiency(60)});
   Sampler sampler(machine);
-  // Each pass reads 50 and is held at 60, and the kept temperatures equal what is stored, so the
-  // hold never wears off.
-  for (const char* value : {"60", "60", "60"}) {
+  // Each pass after the first reads 50 and is held at 60, and the kept temperatures equal what is
+  // stored, so the hold never wears off.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     sampler.pass();
-    EXPECT_EQ(entriesOf(sampler.state().prevTempos), efficiencyAt(value));
-    EXPECT_EQ(entriesOf(sampler.record()->sensors()), efficiencyAt(value));
+    EXPECT_EQ(entriesOf(sampler.state().prevTempos), efficiencyAt("60"));
+    EXPECT_EQ(entriesOf(sampler.record()->sensors()), efficiencyAt("60"));
     machine.setTemperatureSensors({efficiency(50)});
   }
 }
@@ -221,9 +275,13 @@
   record->temperatures = Text("\nA\n\nB\nA\nrest");
   record->temperatureValues = Text("1\n2\n3\n4\n5\n6");
   engine.getSensorsInfo(record);
+  ASSERT_FALSE(record->names.empty()) << "the pass stored no names";
+  ASSERT_FALSE(record->values.empty()) << "the pass stored no values";
   // A name that stands twice has the later value in both places.
-  EXPECT_EQ(record->names.back(), "A\nB\nA\n");
-  EXPECT_EQ(record->values.back(), "5\n4\n5\n");
+  EXPECT_EQ(record->names.back(), "A\nB\nA\n")
+      << "all names stored: " << testing::PrintToString(record->names);
+  EXPECT_EQ(record->values.back(), "5\n4\n5\n")
+      << "all values stored: " << testing::PrintToString(record->values);
 }
 
 TEST_F(Steadying, ReadsAValueAsTheIntegerThatItBeginsWith) {
